The position edit dialog describes its form several times over. The constructor has a field table, but the type list is built outside it. Whether a read-only field becomes a label depends on the numeric order of the control ids, and reading and writing the form each repeat their own list of controls and casts. A changed id or a forgotten line therefore breaks the dialog at run time. Describe each field once, including its kind of control, and let construction, reading and showing all follow that description. What the user sees and what is committed must stay the same.

The constructor starts from a local table with a label, an id, a read-only flag and a maximum length for each field. That table looks like the description of the form, but it covers only part of it. The type list has no entry, and the table does not say which kind of widget a field gets or which PositionForm member it belongs to. That knowledge is spread over the construction loop, ReadControls and ShowForm.

The most fragile part is the choice between QLabel and QLineEdit. A read-only field becomes a QLabel only if its id is at least IDC_CREATE, which is 1154. Current Shares has id 1151 and Average Cost has id 1152, so they become line edits, while Create and Modify at 1154 and 1155 become labels. The comment beside this condition already warns that another id order would break the casts in ReadControls and ShowForm.

A concrete case shows the cost. Suppose IDC_CURRENT is renumbered from 1151 to 1160. Under the present lines the field is read-only and 1160 is not below 1154, so the constructor creates a QLabel. ReadControls then asks for that id as a QLineEdit, gets null and calls text() through it, and the first FillForm in the constructor probably crashes. With the kind stated in the table, the same field is declared as Control::ReadOnly, so it is still a QLineEdit whatever its id is.

The type list is the second irregularity. It is created inside the branch for IDC_SYMBOL, with an extra increment of row, so that Account is row 0, Secsym is row 1, Type is row 2 and Init Shares is row 3. If Type is an ordinary table entry between Secsym and Init Shares, the same four row numbers follow from the order of the entries. The creation order of the controls also stays the same, and that matters because Qt's default tab order follows it.

So I move the table to file scope as kFields and give each entry a control kind, a key flag and a pointer to its PositionForm member. The key flag marks account, symbol and type, which are exactly the three fields that ShowForm writes only when withKey is true. The member pointer lets ReadControls and ShowForm loop over the entries instead of naming seven and nine members by hand. A new field then needs its form member and one table entry, and reading and showing cannot disagree about it.

I considered keeping the local table and merely replacing the id comparison with another flag. That would remove the dependence on the id order, but the hand-written lists in ReadControls and ShowForm would remain, together with the special branch for the type. I also considered new member functions on the dialog. The helpers need nothing from the class beyond the widget they are given, so file-local functions are enough and the class declaration does not change.

Three helpers do the work that depends on the kind. MakeControl creates the widget, ReadControl returns its text and WriteControl puts a text into it. All three look at the same Control value of the same entry, so the cast in ReadControl or WriteControl always matches what MakeControl created. I keep dynamic_cast without a null check, as the file does today, because a mismatch would now be a programming error inside these few neighbouring functions.

Labels need one explicit rule. Create and Modify are display only, and ReadControls does not copy them into the form today. The loop therefore skips entries whose kind is Control::Label, which leaves form.create and form.modify empty after a read, exactly as now. ShowForm still writes both labels on every call, because they are not key fields.

The list of types can be filled when the combo box is created. Today ShowForm clears it and adds the entries of kTypes again every time the key is shown, although the entries are constant. One detail matters here: adding the first item to an empty QComboBox selects it, so currentText would be "Cash" during the first ReadControls, where an empty list gives an empty string today. MakeControl therefore sets the current index to -1 after filling, and the first read still returns an empty type.

Showing a type then gives the same selection as before. For "Margin", the present lines rebuild the four entries and findText returns 1. The new lines search the same four entries and also select index 1. For an empty type, findText returns -1 in both versions and nothing is selected. The comment on the textActivated connection mentions clearing and refilling the list, so it has to change, but the reason for using that signal still holds: selecting an entry from code does not emit it.

The guard against the dialog's own account writes needs some care once ShowForm is a loop. Today m_settingAccount is raised just before the account's setText and lowered just after it. I use a QScopedValueRollback over the whole of ShowForm, which avoids a special case for the account inside the loop. This is safe because the flag is checked in the account's textChanged handler, while the symbol, type and initial shares handlers use signals that setText and setCurrentIndex do not emit. OnChooseAccount uses the same guard around its direct account write. ShowForm raises the flag again inside it, and the rollback restores the previous value, so the flag is false again once the function returns.

The Latin-1 conversion is repeated as well: out of the widgets in Text and in the handlers, and back into them in ShowForm, the chooser and the shares preview. ToModel and ToWidget put each direction in one place. ToWidget still goes through c_str(), so a string with an embedded zero is cut at the same point as today, and characters outside Latin-1 are still not preserved. The handlers otherwise keep their signals and their calls into m_editor.

The order in which ShowForm writes the widgets changes slightly, because it now follows the table: Init Shares and Init Price come before Current Shares. No handler reacts to those writes, since the shares handler listens to textEdited, so the final contents of the controls are the same. The key controls are still skipped when withKey is false, which keeps the cursor where the user is typing an account or a symbol.

A test should pin down the widget kind behind each id, in particular that Current Shares and Average Cost are read-only line edits while Create and Modify are labels. It should also show a position with its key twice and check that the type list still holds its four entries with the right one selected, and that an unknown type leaves nothing selected. Finally, it should type an account and check that the account text is not rewritten, and pick one through the chooser to check that the account box takes it while symbol and type stay. These checks hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -4,6 +4,9 @@
  * writes it back. Account, symbol and type form the key, which ShowForm rewrites only when asked,
  * so the field being typed in is left alone. Since ShowForm sets widgets itself, m_settingAccount
  * and the choice of signals keep its writes from being taken as user input.
+ *
+ * kFields describes every field once: its place on the form, its kind of control and the member
+ * of PositionForm it shows. The constructor, ReadControls and ShowForm all follow that table.
  */
 #include "CPosEditDlg.h"
 
@@ -18,17 +21,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
 using F = PositionForm;
 
-// The model works on byte strings, so text passes through Latin-1 here and back through fromLatin1
-// in ShowForm; characters outside that set are not preserved.
-std::string Text(const QLineEdit* edit)
-{
-    return edit->text().toLatin1().toStdString();
+// The model works on byte strings, so text passes through Latin-1 in both directions; characters
+// outside that set are not preserved.
+std::string ToModel(const QString& text)
+{
+    return text.toLatin1().toStdString();
+}
+
+QString ToWidget(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str());
+}
+
+enum class Control
+{
+    Edit,     // a line edit the user types in
+    ReadOnly, // a line edit the user cannot change
+    Label,    // for display only, not read back into the form
+    Types,    // the list of position types
+};
+
+struct Field
+{
+    const char* label;
+    int id;
+    Control control;
+    int maxLength; // 0: no limit is set
+    bool key;      // part of the position's key, shown only on request
+    std::string F::*text;
+};
+
+// In the order of the rows on the form.
+constexpr Field kFields[] = {
+    {"Account", F::IDC_ACCOUNT, Control::Edit, 10, true, &F::account},
+    {"Secsym", F::IDC_SYMBOL, Control::Edit, 20, true, &F::symbol},
+    {"Type", F::IDC_TYPE, Control::Types, 0, true, &F::type},
+    {"Init Shares", F::IDC_INIT_SHARES, Control::Edit, 0, false, &F::initShares},
+    {"Init Price", F::IDC_INIT_PRICE, Control::Edit, 0, false, &F::initPrice},
+    {"Current Shares", F::IDC_CURRENT, Control::ReadOnly, 0, false, &F::current},
+    {"Average Cost", F::IDC_AVG_COST, Control::ReadOnly, 0, false, &F::avgCost},
+    {"Create", F::IDC_CREATE, Control::Label, 0, false, &F::create},
+    {"Modify", F::IDC_MODIFY, Control::Label, 0, false, &F::modify},
+};
+
+// ReadControl and WriteControl cast to the widget types chosen here.
+QWidget* MakeControl(const Field& field, QWidget* parent)
+{
+    if (field.control == Control::Label)
+        return new QLabel(parent);
+    if (field.control == Control::Types)
+    {
+        auto* types = new QComboBox(parent);
+        for (const char* entry : F::kTypes)
+            types->addItem(QString::fromLatin1(entry));
+        // Adding the first entry selects it; nothing is selected until a type is shown.
+        types->setCurrentIndex(-1);
+        return types;
+    }
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(field.control == Control::ReadOnly);
+    if (field.maxLength > 0)
+        edit->setMaxLength(field.maxLength);
+    return edit;
+}
+
+// Not for labels, which are never read back.
+std::string ReadControl(const Field& field, const QWidget* widget)
+{
+    if (field.control == Control::Types)
+        return ToModel(dynamic_cast<const QComboBox*>(widget)->currentText());
+    return ToModel(dynamic_cast<const QLineEdit*>(widget)->text());
+}
+
+void WriteControl(const Field& field, QWidget* widget, const QString& text)
+{
+    if (field.control == Control::Label)
+    {
+        dynamic_cast<QLabel*>(widget)->setText(text);
+    }
+    else if (field.control == Control::Types)
+    {
+        // A type that is not in kTypes gives -1 and leaves the list with nothing selected.
+        auto* types = dynamic_cast<QComboBox*>(widget);
+        types->setCurrentIndex(types->findText(text));
+    }
+    else
+    {
+        dynamic_cast<QLineEdit*>(widget)->setText(text);
+    }
 }
 
 } // namespace
@@ -38,44 +125,10 @@
 {
     setWindowTitle(QStringLiteral("Position Edit"));
     auto* grid = new QGridLayout;
-    struct Field
-    {
-        const char* label;
-        int id;
-        bool readOnly;
-        int maxLength;
-    };
-    // A maximum length of 0 means that no limit is set on the field.
-    const Field fields[] = {
-        {"Account", F::IDC_ACCOUNT, false, 10},
-        {"Secsym", F::IDC_SYMBOL, false, 20},
-        {"Init Shares", F::IDC_INIT_SHARES, false, 0},
-        {"Init Price", F::IDC_INIT_PRICE, false, 0},
-        {"Current Shares", F::IDC_CURRENT, true, 0},
-        {"Average Cost", F::IDC_AVG_COST, true, 0},
-        {"Create", F::IDC_CREATE, true, 0},
-        {"Modify", F::IDC_MODIFY, true, 0},
-    };
     int row = 0;
-    for (const Field& field : fields)
-    {
-        QWidget* widget;
-        // Which read-only fields become labels depends on the order of the ids: Create and Modify
-        // must not be below IDC_CREATE, Current Shares and Average Cost must be. ReadControls and
-        // ShowForm cast to these widget types without a null check, so a changed id order would
-        // break them.
-        if (field.readOnly && field.id >= F::IDC_CREATE)
-        {
-            widget = new QLabel(this);
-        }
-        else
-        {
-            auto* edit = new QLineEdit(this);
-            edit->setReadOnly(field.readOnly);
-            if (field.maxLength > 0)
-                edit->setMaxLength(field.maxLength);
-            widget = edit;
-        }
+    for (const Field& field : kFields)
+    {
+        QWidget* widget = MakeControl(field, this);
         controls::SetDlgCtrlID(widget, field.id);
         grid->addWidget(new QLabel(QString::fromLatin1(field.label), this), row, 0);
         grid->addWidget(widget, row, 1);
@@ -87,16 +140,6 @@
             connect(choose, &QPushButton::clicked, this, [this] { OnChooseAccount(); });
             grid->addWidget(choose, row, 2);
         }
-        if (field.id == F::IDC_SYMBOL)
-        {
-            // The type has no entry in the table and takes an extra row under the symbol: Account
-            // is row 0, Secsym 1, Type 2 and Init Shares 3.
-            ++row;
-            auto* type = new QComboBox(this);
-            controls::SetDlgCtrlID(type, F::IDC_TYPE);
-            grid->addWidget(new QLabel(QStringLiteral("Type"), this), row, 0);
-            grid->addWidget(type, row, 1);
-        }
         ++row;
     }
 
@@ -129,30 +172,28 @@
         if (m_settingAccount)
             return;
         PositionForm form = ReadControls();
-        m_editor.SetAccountText(text.toLatin1().toStdString(), form);
+        m_editor.SetAccountText(ToModel(text), form);
         ShowForm(form, false);
     });
     // textEdited fires for the user's typing only, so ShowForm can set the symbol without calling
     // this handler.
     connect(Edit(F::IDC_SYMBOL), &QLineEdit::textEdited, this, [this](const QString& text) {
         PositionForm form = ReadControls();
-        m_editor.SetSymbol(text.toLatin1().toStdString(), form);
+        m_editor.SetSymbol(ToModel(text), form);
         ShowForm(form, false);
     });
-    // textActivated reports only a choice by the user; ShowForm clearing and refilling the list
-    // does not trigger it.
+    // textActivated reports only a choice by the user; ShowForm selecting an entry does not
+    // trigger it.
     connect(dynamic_cast<QComboBox*>(Item(F::IDC_TYPE)), &QComboBox::textActivated, this,
             [this](const QString& text) {
                 PositionForm form = ReadControls();
-                m_editor.SetType(text.toLatin1().toStdString(), form);
+                m_editor.SetType(ToModel(text), form);
                 ShowForm(form, false);
             });
     // Updates the one dependent field directly, without a trip through the whole form, so the
     // share count being typed is not rewritten.
     connect(Edit(F::IDC_INIT_SHARES), &QLineEdit::textEdited, this, [this](const QString& text) {
-        Edit(F::IDC_CURRENT)
-            ->setText(QString::fromLatin1(
-                m_editor.PreviewCurrent(text.toLatin1().toStdString()).c_str()));
+        Edit(F::IDC_CURRENT)->setText(ToWidget(m_editor.PreviewCurrent(ToModel(text))));
     });
 }
 
@@ -183,13 +224,11 @@
 PositionForm CPosEditDlg::ReadControls() const
 {
     PositionForm form;
-    form.account = Text(Edit(F::IDC_ACCOUNT));
-    form.symbol = Text(Edit(F::IDC_SYMBOL));
-    form.type = dynamic_cast<QComboBox*>(Item(F::IDC_TYPE))->currentText().toLatin1().toStdString();
-    form.current = Text(Edit(F::IDC_CURRENT));
-    form.initShares = Text(Edit(F::IDC_INIT_SHARES));
-    form.initPrice = Text(Edit(F::IDC_INIT_PRICE));
-    form.avgCost = Text(Edit(F::IDC_AVG_COST));
+    for (const Field& field : kFields)
+    {
+        if (field.control != Control::Label)
+            form.*field.text = ReadControl(field, Item(field.id));
+    }
     return form;
 }
 
@@ -197,25 +236,12 @@
 // user is typing; the other fields are always rewritten.
 void CPosEditDlg::ShowForm(const PositionForm& form, bool withKey)
 {
-    if (withKey)
-    {
-        m_settingAccount = true;
-        Edit(F::IDC_ACCOUNT)->setText(QString::fromLatin1(form.account.c_str()));
-        m_settingAccount = false;
-        Edit(F::IDC_SYMBOL)->setText(QString::fromLatin1(form.symbol.c_str()));
-        auto* type = dynamic_cast<QComboBox*>(Item(F::IDC_TYPE));
-        type->clear();
-        for (const char* entry : F::kTypes)
-            type->addItem(QString::fromLatin1(entry));
-        // A type that is not in kTypes gives -1 and leaves the list with nothing selected.
-        type->setCurrentIndex(type->findText(QString::fromLatin1(form.type.c_str())));
-    }
-    Edit(F::IDC_CURRENT)->setText(QString::fromLatin1(form.current.c_str()));
-    Edit(F::IDC_INIT_SHARES)->setText(QString::fromLatin1(form.initShares.c_str()));
-    Edit(F::IDC_INIT_PRICE)->setText(QString::fromLatin1(form.initPrice.c_str()));
-    Edit(F::IDC_AVG_COST)->setText(QString::fromLatin1(form.avgCost.c_str()));
-    dynamic_cast<QLabel*>(Item(F::IDC_CREATE))->setText(QString::fromLatin1(form.create.c_str()));
-    dynamic_cast<QLabel*>(Item(F::IDC_MODIFY))->setText(QString::fromLatin1(form.modify.c_str()));
+    const QScopedValueRollback<bool> setting(m_settingAccount, true);
+    for (const Field& field : kFields)
+    {
+        if (withKey || !field.key)
+            WriteControl(field, Item(field.id), ToWidget(form.*field.text));
+    }
 }
 
 void CPosEditDlg::FillForm(bool withKey)
@@ -263,8 +289,7 @@
     // The flag keeps the textChanged handler from running SetAccountText on top of the SetAccount
     // call just made. The account is written here because ShowForm without the key skips it,
     // leaving symbol and type as they are.
-    m_settingAccount = true;
-    Edit(F::IDC_ACCOUNT)->setText(QString::fromLatin1(form.account.c_str()));
-    m_settingAccount = false;
+    const QScopedValueRollback<bool> setting(m_settingAccount, true);
+    Edit(F::IDC_ACCOUNT)->setText(ToWidget(form.account));
     ShowForm(form, false);
 }
